EscapedText makes a line fit for a terminal or a log, but it shows only controls and ill-formed bytes. A zero width space, soft hyphen, word joiner, invisible mathematical operator, byte order mark, directional control, or line or paragraph separator passes through as it is. A reader then sees a line that looks correct, and cannot tell why it is being reported. Please show these characters byte by byte as \xHH, as C1 controls already are. Zero width joiners and non-joiners should get the same treatment unless they stand between two visible non-ASCII characters, so that joined emoji and Persian words stay readable.

EscapedText decides what a person reading a terminal or a log can see. Its present test escapes a byte where no well-formed sequence starts, a code point below 0x20, 0x7F, and the C1 range from 0x80 up to but not including 0xA0. Everything else is appended unchanged. The test therefore treats every well-formed character from U+00A0 upwards as something that a reader can see.

That assumption fails for a small group of characters. U+200B has no width, U+FEFF is normally invisible, U+00AD usually appears only at a line break, and the directional controls change the order of their neighbours without any mark of their own. U+2028 and U+2029 are separators that some viewers treat as the end of a line. All of them are above 0xA0, so the present condition lets each one through.

The need is practical. The settings checker passes every problem line through EscapedText before it prints it. If a problem line quotes a setting name with a zero width space pasted into it, the printed name probably looks exactly like the correct one. The message is then accurate but useless, because the one thing that is wrong with the name is the thing that the reader cannot see.

Take the text "port", then the bytes E2 80 8B, then "=23". At the fifth character n is 3 and cp is 0x200B, which matches none of the present comparisons, so the three bytes are copied and the line displays as port=23. With the new condition, IsUnseen finds 0x200B in its table and the output is port\xE2\x80\x8B=23. The surrounding ASCII is copied in both cases.

I keep the \xHH form instead of introducing something like a U+200B notation. The function's contract already promises \xHH for whatever it does not let through, and a C1 control such as U+0085 already comes out as \xC2\x85. One notation means that a reader has one thing to learn, and the bytes shown are the ones to search for in the file. The existing loop that escapes n bytes does this without any change.

For the characters themselves I prefer a small table of ranges, kUnseen, to more comparisons in the condition. Nine ranges written inline would be hard to check against a character chart, whereas a row with a comment can be verified on its own. The rows are in rising order, so IsUnseen can stop at the first range that begins above the code point. An ASCII character is therefore dismissed at the first row, which matters a little because most text is ASCII.

The joiners U+200C and U+200D need more care than a table row. They are just as invisible, but they also do legitimate work: U+200D binds several pictures into one emoji, and U+200C separates letter forms inside Persian words. Escaping them everywhere would turn readable text into a row of hex codes, and leaving them everywhere would keep the original problem for a joiner pasted into a plain ASCII name. Hence their neighbours have to decide.

The rule is that a joiner stays only when the character before it and the character after it are both visible and beyond ASCII. For the character after, CodePointAt decodes the start of the remaining text and gives 0 when no well-formed sequence starts there, the end of the text included. For the character before, the loop keeps its code point in a variable named before, which goes back to 0 whenever something has been escaped.

Two inputs show the rule. The bytes F0 9F 91 A9, E2 80 8D, F0 9F 92 BB are U+1F469, a joiner and U+1F4BB. Both neighbours qualify, so the output equals the input, as it does today. For "ab" followed by E2 80 8D, the character before the joiner is 0x62, which is ASCII, so the new output is ab\xE2\x80\x8D, while the present condition copies the joiner and shows only ab.

Two joiners in a row also come out sensibly. The first has a joiner after it, which CanBeJoined refuses, so it is escaped and before becomes 0. The second then has nothing in front of it and is escaped too. A joiner at the start or the end of a text is escaped for the same reason. A joiner at the end of a Persian word, before an ordinary space, is also shown as bytes; I accept that, since it is invisible there.

Some characters stay out of the table on purpose. U+00A0 and similar blanks take up room as a space does, and the present bound of 0xA0 already lets U+00A0 through, so its result should not move. Variation selectors and tag characters are invisible too, but emoji are built with them, sometimes directly after an ASCII digit, so the neighbour rule would not suit them. The comment on kUnseen records these choices, so that nobody takes them for an oversight.

The old cases must keep their results. IsControl combines the separate test for 0x7F with the range that starts at 0x80, so it accepts the same code points as the present comparisons. The n == 0 test remains first in the condition, so an ill-formed byte is still escaped alone, whatever its value. In that case cp is at most 0xFF, so it can never be mistaken for a joiner. A written U+FFFD is in neither the table nor the joiner pair, and is still copied.

No signature changes, and the helpers live in unnamed namespaces, so callers compile as they do now. What they can notice is longer output for lines that contain these characters, which is the purpose of the change. The comment at the top of the file describes how the UTF-8 functions build on one another, and it should mention the table and the joiner rule. The declaration's comment says that well-formed characters stay, so it deserves a matching sentence when the header is next touched.

A test should pin down one character from each range as well as both ends of the wider ones, such as U+202A and U+202E, with the exact \xHH text. U+200A and U+2070 are useful neighbours that must still pass through, together with U+00A0. For joiners I would cover the emoji above, a U+200C between two Persian letters, a joiner after ASCII, one at either end of the text, two in a row, and one followed by an ill-formed byte.

@@ -2,7 +2,9 @@
  * Works on paths, letter case, decimal numbers and UTF-8 by bytes alone, with no locale, shared
  * state or file access. The UTF-8 functions build on one another: Utf8Length judges the first
  * byte, Utf8CodePoint decodes and checks a whole sequence, Utf8SequenceAt finds one at the start
- * of a text, and EscapedText walks a text with it. Bad input gives a fixed result, such as 0 or
+ * of a text, and EscapedText walks a text with it. EscapedText also looks each character up in
+ * kUnseen, a table of characters that a reader of a terminal or a log could not notice, and judges
+ * a zero width joiner by its neighbours. Bad input gives a fixed result, such as 0 or
  * kNoCodePoint, and no error.
  */
 #include "platform/text.h"
@@ -11,6 +13,43 @@
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Well-formed characters that leave no mark of their own on a screen, or that may break the line,
+// in rising order. EscapedText shows their bytes, as a reader could not tell that they are there.
+// Left out on purpose are:
+// the joiners U+200C and U+200D, which IsStrayJoiner judges by their neighbours;
+// variation selectors and tag characters, which emoji are built with;
+// blanks such as U+00A0, which take up room as a space does.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides, and what ends them
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0x2066, 0x2069},  // directional isolates and what ends them
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char32_t cp) {
+  for (const CodeRange& range : kUnseen) {
+    // The ranges rise, so none of the later ones can hold `cp` either.
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string FolderOf(const std::string& path) {
   auto slash = path.rfind('/');
@@ -141,10 +180,40 @@
   return n;
 }
 
+namespace {
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// The zero width non-joiner and the zero width joiner. They shape the characters on either side,
+// as in Persian words and in emoji made of several pictures.
+bool IsJoiner(char32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// Whether a joiner beside `cp` can be there for a reason. ASCII characters are never joined, and
+// neither is a character that is itself escaped or a joiner.
+bool CanBeJoined(char32_t cp) { return cp >= 0xA0 && !IsUnseen(cp) && !IsJoiner(cp); }
+
+// The code point at the start of `text`, or 0 when no well-formed sequence starts there.
+char32_t CodePointAt(std::string_view text) {
+  size_t n = Utf8SequenceAt(text);
+  return n == 0 ? 0 : Utf8CodePoint(text.substr(0, n));
+}
+
+// Whether `cp` is a joiner without a character to join on both sides. `before` is the code point
+// in front of it, 0 for none, and `rest` the text behind it. Of two joiners in a row both are
+// stray: the first has a joiner behind it, and the second follows an escaped character.
+bool IsStrayJoiner(char32_t cp, char32_t before, std::string_view rest) {
+  if (!IsJoiner(cp)) return false;
+  return !CanBeJoined(before) || !CanBeJoined(CodePointAt(rest));
+}
+
+}  // namespace
+
 std::string EscapedText(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
+  char32_t before = 0;  // the character just passed if it stayed as it is, otherwise 0
   auto escape = [&](unsigned char c) {
     out += "\\x";
     out += kHex[c >> 4];
@@ -156,14 +225,17 @@
     // For n = 0 the byte itself stands in, and the n == 0 test below escapes it whatever its
     // value. C2 85 decodes to U+0085, a C1 control, and comes out as \xC2\x85.
     char32_t cp = n > 1 ? Utf8CodePoint(text.substr(i, n)) : c;
-    if (n == 0 || cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
-      // An ill-formed byte alone; a control (C1 ones are two bytes) byte by byte.
+    if (n == 0 || IsControl(cp) || IsUnseen(cp) || IsStrayJoiner(cp, before, text.substr(i + n))) {
+      // An ill-formed byte alone; a control (C1 ones are two bytes), an unseen character or a
+      // stray joiner byte by byte.
       for (size_t k = 0; k < (n == 0 ? 1 : n); ++k) escape(static_cast<unsigned char>(text[i + k]));
       i += n == 0 ? 1 : n;
+      before = 0;
       continue;
     }
     out.append(text.substr(i, n));
     i += n;
+    before = cp;
   }
   return out;
 }
